The small-size expectations in the case table tests are incomplete. The list of expected rows says that a row not listed must be zero, yet the divergence rows for three pixels and the first and last stiffness and divergence rows for four pixels are missing without being zero, and nothing notices. The divergence stencil test cannot be run with a side of three or four pixels either. Complete the list, make a missing or repeated row fail a test, hold the double-precision rows to the double tolerance, and cover stencils with sides of three and four.

The comment on `SmallSizeRow` makes a promise: rows not listed must be zero. The list breaks it. After the three-pixel stiffness rows it goes straight to the four-pixel mass rows, so three pixels have no divergence entry there. For four pixels, stiffness and divergence list only rows 1 and 3. Rows 0 and 4 of those tables are not zero, because the first and last pixel do have neighbours.

The gap stays silent because the zero rows come from a second source. `SmallSizeZeroRows` spells out its own list: mass rows 1 to 3 for one pixel, every stiffness and divergence row for one pixel, and row 2 of each table for two to four pixels. That makes 3 + 10 + 9 = 22 rows. Nothing compares these 22 with `kSmallSizeRows`, so a row absent from both is simply never checked by either test.

Take stiffness row 0 for four pixels. It should be 0, 0, 2/3, -1/2, -1/6. Today `SpecialRows` does not visit it because it is not listed, and `RowsLeftZero` does not visit it because `SmallSizeZeroRows` only names row 2 at that size. If the builder returned a wrong value there, neither of these two tests would notice.

The stencil test suffers from the same gap. `ExpectedTables` fills in the large-size rows, returns for five or more pixels, and otherwise asserts that n is 2. For n = 3 that assertion fails, but a fatal assertion leaves only the helper. The calling test would carry on and compare the stencils with the large-size rows, adding misleading failures to the real one. That is why sizes 3 and 4 cannot simply be added to the parameters.

The cause in both places is that the expectations of a small size have no single owner. I want `kSmallSizeRows` to be that owner: a row is either listed with its values or expected to be zero, and each consumer asks the same lookup. The existing comment already describes this rule, so the code should follow it.

First the missing values. A divergence row for pixel j holds gradient samples j - 2 to j + 1, and there is one sample fewer than there are pixels. With three pixels there are samples 0 and 1. The middle pixel therefore keeps 1/2 and -1/2 in its two central slots, and both outer slots fall outside the samples, which gives 0, 1/2, -1/2, 0. Rows 1 and 3 both describe that pixel, so they are equal.

The first pixel of three sees samples 0 and 1 in slots 2 and 3. The gradient is extended by odd reflection at the boundary, so sample 0 collects -1/2 and -1/6, which is -2/3, and sample 1 keeps -1/6. The last pixel is the mirror image with flipped signs: 1/6, 2/3, 0, 0. The far boundary does not reach either row at this size, so the same two rows hold for four pixels.

For four-pixel stiffness the reflection is even. The first pixel gets 1 - 1/3 = 2/3 for itself, -1/3 - 1/6 = -1/2 for its neighbour and -1/6 for the next one. These sum to zero, as a stiffness row must. Row 4 is row 0 reversed. That makes eight new rows in total.

Next, the zero rows. I derive them by walking the three tables, one to four pixels and five rows, and keeping each row that the lookup does not find. That is 60 combinations, and with the list complete it should leave the same 22 rows as today, so no existing check is lost. The difference shows when an entry is forgotten: without the new stiffness row 0 for four pixels, `RowsLeftZero` would expect 0 where the table holds 2/3, and it would fail.

I considered only adding the eight rows and leaving `SmallSizeZeroRows` as it is. That fixes the numbers but keeps two lists that can drift apart again, with the comment as the only link between them. Deriving one from the other is hardly more code, and it turns the comment into something a test enforces.

A lookup that returns the first match brings a risk of its own: a second entry for the same row would be ignored by the stencil expectations. A small test therefore checks that looking up each listed row returns that very entry. The same test walks the pixels of each small size through `BoundaryCase` and requires a listed row for every case a pixel can have. One pixel is exempt for stiffness and divergence, since it has no neighbour and no gradient sample.

`SpecialRows` also compares every table with `kFloatTolerance`, although only the mass row is built in single precision. An error of 1e-7 in a stiffness value would pass today. With the tolerance chosen per table, mass keeps 2e-7 and the other two get 1e-14. The values are small sums of short polynomial integrals, so rounding should stay near 1e-16, well inside that limit.

In `ExpectedTables` I replace the special case for two pixels with the common lookup, so each size from one to four gets its own rows. The precondition becomes n of at least 1, and the row lengths are asserted before they are copied. The two calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition now stops the calling test. For a width of 3 and x case 1, the last divergence slot is expected to be 0, not the large-size value -1/6.

Finally, the stencil test gains 3 by 4 and 4 by 3, which puts each new size in both directions. The two sizes have different rows for case 1, so a swap of height and width shows up here as well, and the comment claiming that only a 2 can reveal it has to be widened to any side below five. I leave a side of one pixel out of the parameters, because how the stencil builder treats it still has to be checked.

@@ -113,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSizeTablesTest, testing::Values(5, 6, 7, 16, 33, 1000));
 
-// Rows of the tables of small sizes; the rows not listed must be zero.
+// Rows of the tables of one to four pixels. The tests below expect every row not listed to be
+// zero, so a row with any nonzero value must be listed, and listed once.
 struct SmallSizeRow {
   const char* table;  // "mass", "stiffness" or "divergence"
   int n;
@@ -149,14 +150,22 @@
     {"stiffness", 3, 1, {0, -1.0 / 2, 1, -1.0 / 2, 0}},
     {"stiffness", 3, 3, {0, -1.0 / 2, 1, -1.0 / 2, 0}},
     {"stiffness", 3, 4, {-1.0 / 6, -1.0 / 2, 2.0 / 3, 0, 0}},
+    {"divergence", 3, 0, {0, 0, -2.0 / 3, -1.0 / 6}},
+    {"divergence", 3, 1, {0, 1.0 / 2, -1.0 / 2, 0}},
+    {"divergence", 3, 3, {0, 1.0 / 2, -1.0 / 2, 0}},
+    {"divergence", 3, 4, {1.0 / 6, 2.0 / 3, 0, 0}},
     {"mass", 4, 0, {0, 0, 23.0 / 30, 9.0 / 40, 1.0 / 120}},
     {"mass", 4, 1, {0, 9.0 / 40, 11.0 / 20, 13.0 / 60, 1.0 / 120}},
     {"mass", 4, 3, {1.0 / 120, 13.0 / 60, 11.0 / 20, 9.0 / 40, 0}},
     {"mass", 4, 4, {1.0 / 120, 9.0 / 40, 23.0 / 30, 0, 0}},
+    {"stiffness", 4, 0, {0, 0, 2.0 / 3, -1.0 / 2, -1.0 / 6}},
     {"stiffness", 4, 1, {0, -1.0 / 2, 1, -1.0 / 3, -1.0 / 6}},
     {"stiffness", 4, 3, {-1.0 / 6, -1.0 / 3, 1, -1.0 / 2, 0}},
+    {"stiffness", 4, 4, {-1.0 / 6, -1.0 / 2, 2.0 / 3, 0, 0}},
+    {"divergence", 4, 0, {0, 0, -2.0 / 3, -1.0 / 6}},
     {"divergence", 4, 1, {0, 1.0 / 2, -1.0 / 2, -1.0 / 6}},
     {"divergence", 4, 3, {1.0 / 6, 1.0 / 2, -1.0 / 2, 0}},
+    {"divergence", 4, 4, {1.0 / 6, 2.0 / 3, 0, 0}},
 };
 
 // Rows that must stay zero at small sizes.
@@ -166,15 +175,32 @@
   int row;
 };
 
+// The entry of kSmallSizeRows for row `row` of the named table, or null when that row must be zero.
+const SmallSizeRow* FindSmallSizeRow(const std::string& table, int n, int row) {
+  for (const SmallSizeRow& listed : kSmallSizeRows)
+    if (table == listed.table && n == listed.n && row == listed.row) return &listed;
+  return nullptr;
+}
+
+// The values expected in that row for one to four pixels: the listed ones, or zeros.
+std::vector<double> ExpectedSmallSizeRow(const std::string& table, int n, int row) {
+  const SmallSizeRow* listed = FindSmallSizeRow(table, n, row);
+  if (listed != nullptr) return listed->values;
+  return std::vector<double>(table == "divergence" ? 4u : 5u, 0.0);
+}
+
+// Every row that kSmallSizeRows does not list, so that a row forgotten there is expected to be
+// zero and fails instead of going unchecked.
+//
+// A single pixel has no neighbour to differ from and n - 1 = 0 gradient samples, so all five of
+// its stiffness and divergence rows belong here. With two to four pixels no position has case 2,
+// so the interior row is left unfilled.
 std::vector<ZeroRow> SmallSizeZeroRows() {
-  std::vector<ZeroRow> rows = {{"mass", 1, 1}, {"mass", 1, 2}, {"mass", 1, 3}};
-  // A single pixel has no neighbour to differ from and n - 1 = 0 gradient samples, so all five
-  // rows are zero.
-  for (const char* table : {"stiffness", "divergence"})
-    for (int c = 0; c < 5; c++) rows.push_back({table, 1, c});
-  // With two to four pixels no position has case 2, so the interior row is left unfilled.
+  std::vector<ZeroRow> rows;
   for (const char* table : {"mass", "stiffness", "divergence"})
-    for (int n = 2; n <= 4; n++) rows.push_back({table, n, 2});
+    for (int n = 1; n <= 4; n++)
+      for (int c = 0; c < 5; c++)
+        if (FindSmallSizeRow(table, n, c) == nullptr) rows.push_back({table, n, c});
   return rows;
 }
 
@@ -208,8 +234,10 @@
     std::vector<double> row = TableRow(expected.table, expected.n, expected.row);
     // Stops before the loop indexes expected.values by the length of the built row.
     ASSERT_EQ(row.size(), expected.values.size());
+    // Only the mass row is built in single precision.
+    double tolerance = std::string(expected.table) == "mass" ? kFloatTolerance : kDoubleTolerance;
     for (size_t o = 0; o < row.size(); o++)
-      EXPECT_NEAR(row[o], expected.values[o], kFloatTolerance)
+      EXPECT_NEAR(row[o], expected.values[o], tolerance)
           << expected.table << " N " << expected.n << " row " << expected.row << " slot " << o;
   }
 }
@@ -219,6 +247,22 @@
     std::vector<double> row = TableRow(zero.table, zero.n, zero.row);
     for (size_t o = 0; o < row.size(); o++)
       EXPECT_NEAR(row[o], 0.0, kDoubleTolerance) << zero.table << " N " << zero.n << " row " << zero.row << " slot " << o;
+  }
+}
+
+// Checks the list of expected rows itself, not the built tables.
+TEST(SmallSizeTablesTest, EveryPixelHasOneListedRow) {
+  // The lookup returns the first match, so a second entry for the same row would be ignored there.
+  for (const SmallSizeRow& listed : kSmallSizeRows)
+    EXPECT_EQ(FindSmallSizeRow(listed.table, listed.n, listed.row), &listed)
+        << listed.table << " N " << listed.n << " row " << listed.row << " is listed twice";
+  for (const char* table : {"mass", "stiffness", "divergence"}) {
+    // A single pixel has a mass row, but its stiffness and divergence are zero.
+    int smallest = std::string(table) == "mass" ? 1 : 2;
+    for (int n = smallest; n <= 4; n++)
+      for (int j = 0; j < n; j++)
+        EXPECT_TRUE(FindSmallSizeRow(table, n, BoundaryCase(j, n)) != nullptr)
+            << table << " N " << n << " has no row for pixel " << j;
   }
 }
 
@@ -293,27 +337,24 @@
 // The parameter is height first, then width.
 class DivergenceStencilsTest : public testing::TestWithParam<std::pair<int, int>> {};
 
-// The expected rows of a size: the large-size rows, or for two pixels the rows given above.
+// The expected rows of a size: the large-size rows from five pixels up, the small-size rows below.
 void ExpectedTables(int n, double mass[5][5], double divergence[5][4]) {
+  // A fatal assertion returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(n, 1) << "a direction without pixels has no expectations here";
   for (int c = 0; c < 5; c++) {
-    for (int o = 0; o < 5; o++) mass[c][o] = kMass[c][o];
-    for (int o = 0; o < 4; o++) divergence[c][o] = kDivergence[c][o];
-  }
-  if (n >= 5) return;
-  // A fatal assertion returns from this helper only; the calling test would go on with the
-  // large-size rows.
-  ASSERT_EQ(n, 2) << "only sizes 2 and 5 or more have expectations here";
-  for (int c = 0; c < 5; c++) {
-    // Clearing first leaves row 2, which has no entry for two pixels, expected as zero.
-    for (int o = 0; o < 5; o++) mass[c][o] = 0;
-    for (int o = 0; o < 4; o++) divergence[c][o] = 0;
-  }
-  for (const SmallSizeRow& row : kSmallSizeRows) {
-    if (row.n != 2) continue;
-    if (std::string(row.table) == "mass")
-      for (int o = 0; o < 5; o++) mass[row.row][o] = row.values[static_cast<size_t>(o)];
-    if (std::string(row.table) == "divergence")
-      for (int o = 0; o < 4; o++) divergence[row.row][o] = row.values[static_cast<size_t>(o)];
+    if (n >= 5) {
+      for (int o = 0; o < 5; o++) mass[c][o] = kMass[c][o];
+      for (int o = 0; o < 4; o++) divergence[c][o] = kDivergence[c][o];
+      continue;
+    }
+    // Rows without an entry, such as row 2, come back as zeros.
+    std::vector<double> massRow = ExpectedSmallSizeRow("mass", n, c);
+    std::vector<double> divergenceRow = ExpectedSmallSizeRow("divergence", n, c);
+    ASSERT_EQ(massRow.size(), 5u);
+    ASSERT_EQ(divergenceRow.size(), 4u);
+    for (size_t o = 0; o < 5; o++) mass[c][o] = massRow[o];
+    for (size_t o = 0; o < 4; o++) divergence[c][o] = divergenceRow[o];
   }
 }
 
@@ -324,10 +365,10 @@
   // the vector may end there without padding after the last x case.
   ASSERT_GE(stencils.size(), static_cast<size_t>(kDivergenceStencilFloats * (kDivergenceCaseSlots * 4 + 5)));
   double massX[5][5], divergenceX[5][4], massY[5][5], divergenceY[5][4];
-  // Width governs the x tables and height the y tables. Only the sizes with a 2 can reveal a swap,
-  // because from five pixels up both directions expect the same rows.
-  ExpectedTables(width, massX, divergenceX);
-  ExpectedTables(height, massY, divergenceY);
+  // Width governs the x tables and height the y tables. Only sizes with a side below five can
+  // reveal a swap, because from five pixels up both directions expect the same rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectedTables(width, massX, divergenceX));
+  ASSERT_NO_FATAL_FAILURE(ExpectedTables(height, massY, divergenceY));
   for (int cx = 0; cx < 5; cx++)
     for (int cy = 0; cy < 5; cy++) {
       // The y case varies fastest, and x cases are kDivergenceCaseSlots stencils apart.
@@ -353,7 +394,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DivergenceStencilsTest,
                          testing::Values(std::make_pair(7, 9), std::make_pair(64, 5), std::make_pair(2, 12),
-                                         std::make_pair(9, 2)));
+                                         std::make_pair(9, 2), std::make_pair(3, 4), std::make_pair(4, 3)));
 
 TEST(DivergenceStencilsTest, InteriorSampleRightOfThePixel) {
   std::vector<float> stencils = BuildDivergenceStencils(20, 20);
